The dat command can list, extract and pack an archive, but it cannot tell whether the files inside an archive can still be read. To find out, a user has to extract them into a folder and throw the result away. Please add a `dat test ARCHIVE.dat [PATTERN...]` subcommand that reads the files, or those matching a pattern, and writes none to disk. It should print the path of each file that cannot be read, give the reason on standard error and exit with the error status. Patterns that match no file should be an error too. Extraction must behave as before.

I start from what dat offers now. RunDat sends "pack" to RunDatPack, "list" to RunDatList and any other action to RunDatExtract. The list subcommand prints sizes, method and path, which are facts about the entries and not proof that their contents unpack. The extract subcommand does read contents, but it exists to put files under DIR. Checking an archive therefore costs disk space and a cleanup, and CheckFreeSpace can refuse the job although the user never wanted the files.

The missing piece is a read without a write. Archive::Read(i) returns the unpacked bytes of entry i, and existing code already treats a std::exception from it as a file that failed. A test subcommand can call Read for each chosen entry, discard the bytes and remember whether anything threw. It needs no target folder, so neither CheckFreeSpace nor CheckUnpackRatio has a place in it: both refuse work before files are written, and here only one file's bytes are held at a time.

I consider giving extract a mode that skips the writing instead. That would make --to sometimes required and sometimes meaningless, and DatOptions has no field for such a mode. A separate subcommand fits better, because DatOptions already carries action, archive and patterns, which is all that the test needs. The struct can stay as it is. Its comment in Commands.h names list, extract or pack as the possible actions, so that comment deserves a follow-up of its own, but no declaration has to change.

The test should cover the same entries that extraction would write. An archive may hold several entries for one path, and RunDatExtract keeps only the one that Find returns. I move that choice into ChosenEntries, so that the two subcommands cannot drift apart. The consequence is that an entry the game does not read goes untested even when it is damaged. I accept this, because a path in the output then always means one definite file, and a damaged entry that nobody reads does no harm.

Moving the choice turns the condition around. The present loop skips an entry when it is not selected, or when it is repeated and Find gives another index. ChosenEntries keeps an entry when it is selected and is either not repeated or is the one Find gives, which is the exact negation. Take entry 0 as "a.txt" with 100 bytes and entry 1 as "A.TXT" with 40 bytes, where Find answers 1. Under the present lines chosen is {1}, sizes is {40} and total is 40. Under the new lines ChosenEntries returns {1}, and the loop after it again gives sizes {40} and total 40, so the two checks before extraction receive the same values in the same order.

For the output I choose one line per unreadable file on out, holding only its path, and the reason on err through ReportError under the archive's name. Scripts read this command's output, so a sound archive should print nothing and a damaged one should print a plain list. The path goes through ListField, so that a control byte in a name cannot split the line. Suppose an archive holds art/a.frm, which reads well, and proto/b.pro, whose data is cut short so that Read throws. Today dat has no test subcommand to ask. Afterwards `dat test x.dat` prints proto/b.pro on out, one message on err, and returns kExitError, which is 2.

I use kExitError and not kExitFindings for damaged files. The program reserves 1 for the differences of diff and the findings of check, while 2 is an error reported on err, and a file that cannot be read is such an error. The loop carries on after a failure, because a user with a damaged archive wants the full list and not just the first name.

Patterns that match nothing need a decision. With a mistyped pattern the loop would run zero times and return success, which reads as a clean bill of health for files that were never looked at. So RunDatTest throws a CliError when patterns are given and chosen is empty, and Guarded turns it into a message and the error status. An archive with no files and no patterns still succeeds, since there is nothing in it to fail. Extraction with patterns that match nothing keeps its present behaviour.

There is a limit to be honest about. The test can only find what Read detects. A stored file with altered bytes probably reads without complaint, because nothing suggests a checksum to compare against. That is why the help text says which files cannot be read and does not promise that the contents are right.

Tests should pin down a sound archive giving empty output and 0, and an archive with one damaged entry between two good ones giving exactly that one path and 2. They should also cover a pattern that avoids the damaged file giving 0, and a pattern without any match giving 2. For a repeated path, a case where only the entry the game does not read is damaged should give 0. The existing extraction cases guard the shared selection.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// The entries of the files matching the patterns (every file when none is
+// given): each path once, as the entry the game reads.
+std::vector<std::size_t> ChosenEntries(const Archive& archive, const std::vector<std::string>& patterns)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < archive.Count(); ++i) {
+        const ArchiveEntry entry = archive.Entry(i);
+        if (Selected(entry.path, patterns) && (!archive.IsRepeated(i) || archive.Find(entry.path) == i))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes)
 {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -167,17 +180,12 @@
     return Guarded(err, options.archive, [&] {
         const auto archive = Archive::Open(PathFromUtf8(options.archive));
         const auto target = PathFromUtf8(options.target);
-        // Each path once, as the entry the game reads.
-        std::vector<std::size_t> chosen;
+        const std::vector<std::size_t> chosen = ChosenEntries(*archive, options.patterns);
         std::vector<std::uint64_t> sizes;
         std::uint64_t total = 0;
-        for (std::size_t i = 0; i < archive->Count(); ++i) {
-            const ArchiveEntry entry = archive->Entry(i);
-            if (!Selected(entry.path, options.patterns) || (archive->IsRepeated(i) && archive->Find(entry.path) != i))
-                continue;
-            chosen.push_back(i);
-            sizes.push_back(entry.unpackedSize);
-            total += entry.unpackedSize;
+        for (const std::size_t i : chosen) {
+            sizes.push_back(archive->Entry(i).unpackedSize);
+            total += sizes.back();
         }
         CheckUnpackRatio(options.archive, total, archive->FileSize());
         CheckFreeSpace(target, sizes);
@@ -194,6 +202,30 @@
             }
             if (!Extract(target, options.archive, path, bytes, err))
                 status = kExitError;
+        }
+        return status;
+    });
+}
+
+// dat test: reads the files extract would write, and writes none. The path
+// of each that cannot be read is a line on out, the reason goes to err.
+int RunDatTest(const DatOptions& options, std::ostream& out, std::ostream& err)
+{
+    return Guarded(err, options.archive, [&] {
+        const auto archive = Archive::Open(PathFromUtf8(options.archive));
+        const std::vector<std::size_t> chosen = ChosenEntries(*archive, options.patterns);
+        // A mistyped pattern must not pass for a sound archive.
+        if (chosen.empty() && !options.patterns.empty())
+            throw CliError("no file of the archive matches the patterns given");
+        int status = kExitSuccess;
+        for (const std::size_t i : chosen) {
+            try {
+                static_cast<void>(archive->Read(i));
+            } catch (const std::exception& error) {
+                out << ListField(archive->Entry(i).path) << '\n';
+                ReportError(err, options.archive, error);
+                status = kExitError;
+            }
         }
         return status;
     });
@@ -267,6 +299,11 @@
                                                 "(stored, lzss, lzss-chunks, zlib), path; TAB between");
     list->add_option("ARCHIVE.dat", options.archive, "the archive")->required();
     list->callback([&options] { options.action = "list"; });
+    auto* test = command.add_subcommand("test", "Reads the files (all, or those matching a PATTERN) and writes "
+                                                "none: one line per file that cannot be read, its path");
+    test->add_option("ARCHIVE.dat", options.archive, "the archive")->required();
+    test->add_option("PATTERN", options.patterns, "globs of the paths to test (default: every file)");
+    test->callback([&options] { options.action = "test"; });
     auto* extract = command.add_subcommand("extract", "The files (all, or those matching a PATTERN: * and ?, "
                                                       "any case) under DIR at their paths, never outside it");
     extract->add_option("ARCHIVE.dat", options.archive, "the archive")->required();
@@ -280,6 +317,8 @@
 {
     if (options.action == "pack")
         return RunDatPack(options, out, err);
+    if (options.action == "test")
+        return RunDatTest(options, out, err);
     return options.action == "list" ? RunDatList(options, out, err) : RunDatExtract(options, out, err);
 }
 
